The stream writer repeats small decisions in several places. Close and Flush each spell out in their own way that the earlier failure status wins. The conversion buffer is grown by one rule when text is encoded and by another when kept bytes are drained. KeepsAscii buries its one-time answer under a long inline trial of the encoding. Please simplify this so that each of these rules is stated once and KeepsAscii reads as a remembered answer. The bytes written, the statuses returned and the public interface must stay as they are.

Three rules in this writer are harder to read than they need to be, and two of them exist twice. The first is which status to report when two steps both run. The second is how conversion_ grows. The third is the trial that decides whether an encoding leaves ASCII text alone, which sits inside the member function that should only remember the result. None of this produces wrong output today, so the goal is purely to make the code easier to follow and harder to change inconsistently.

Close stores the result of stream_->Close() in closed and copies it into status only when status is 0. Flush stores the result of stream_->Flush() in flushed and returns status when it is nonzero, else flushed. These are the same rule in two shapes: the failure from WriteKept outranks whatever the stream reports afterwards. A reader has to work through both to see that they agree, and somebody who alters one could easily miss the other.

I want one small function, FirstFailure, that takes the two statuses and returns the first if it is nonzero, else the second. It has to be an ordinary function that takes values. If I wrote the rule inline as a conditional with the stream call in its last branch, the stream would not be closed or flushed after a failed WriteKept. Because function arguments are evaluated before the call, stream_->Close() and stream_->Flush() still run regardless of the earlier status.

With values: suppose WriteKept gives kStreamCannotWrite and the stream's own Close gives 5. Today status is already nonzero, so 5 is dropped and kStreamCannotWrite is returned. FirstFailure(kStreamCannotWrite, 5) gives the same. If WriteKept gives 0 and the stream gives 5, both forms give 5. Flush also has the case of no stream, where the second status is 0. The conditional for that moves into the argument unchanged, so the result there is simply the status from WriteKept.

The growth of conversion_ is the second repetition. WriteUtf8 resizes to needed + needed / 2 when the buffer is too small, while WriteKept resizes to exactly length. There is no reason in the code for the drain to have a rule of its own: both functions fill the same reused buffer with encoder output. I will put the rule in EnsureRoom, which takes the vector and the number of bytes needed, and keep the half-again growth, because that is the one with a stated purpose: reuse by slightly longer texts.

This does change one internal detail, so I check that it cannot leak out. If the encoder keeps 2 bytes and the buffer is empty, WriteKept makes it 2 bytes long today and will make it 3 bytes long. Finish is still told that its capacity is length, which is 2, and the stream still receives only the written count that Finish returns. For an encode that needs 100 bytes with an empty buffer, the size is 150 before and after. So only the spare memory differs, never the output.

In WriteUtf8 the capacity handed to Encode is conversion_.size(), not needed, and I leave that alone. A buffer that WriteKept made a little larger can therefore be offered to a later Encode with a slightly larger capacity. That is already the normal situation whenever the buffer is reused after a longer text, and the encoder contract only asks for at least OutputLength bytes, so a larger figure is harmless.

KeepsAscii is the biggest obstacle to reading. It builds a test text, makes an encoder, runs Encode and Finish, compares the result and stores it, with the flag same threaded through nested conditions. Only the first line and the last two concern the cached value keeps_ascii_. I will move the trial into EncodesAsciiUnchanged, which takes the encoding and returns a bool. KeepsAscii then asks it once while the state is kUnknown and records kKept or kChanged.

Inside that function early returns can replace the nesting. A null encoder means false, as now, because same starts out false. When Encode reports more than the capacity, the present code skips Finish and then finds that written does not equal length, since the output buffer is larger than the text. Returning false at once gives the same answer. The trial must go on using an encoder of its own, because running it through encoder_ would disturb the characters that the writer's encoder is holding back.

The trial text has 128 bytes: the 127 ASCII characters other than NUL, plus a final line feed. The output buffer has 4 * 128 + 16, which is 528 bytes. A UTF-16 encoder writes two bytes for each character, so written is 256, which fits but is not 128, and the answer is kChanged both now and afterwards. An encoding that returns the 128 bytes untouched, with Finish adding nothing, gives kKept in both forms.

These helpers belong in an unnamed namespace in this source file rather than as new members. None of them needs the writer's state beyond what is passed in, and a new private member would mean changing the header that every user of the writer includes. The text file tests, the preferences code and the log file logger all use these writers, so leaving the class declaration alone keeps them out of this entirely.

Existing tests of written bytes should hold without adjustment. If I wanted to pin the shared rules, a fake stream that fails its write and then returns a different status from Flush or Close would be most useful, with an encoder that has a character kept back. It should check both that the first status comes back and that the second operation was still called. A line of ASCII text written in UTF-16 and in a page that keeps ASCII would cover both answers of the trial.

@@ -12,6 +12,42 @@
 
 #include "common/files/file_service.h"
 #include "common/files/text_bytes.h"
+
+namespace {
+
+// The status of two steps that both ran: the first one's failure, else the second one's status.
+std::uint32_t FirstFailure(std::uint32_t first, std::uint32_t second) {
+  return first != 0 ? first : second;
+}
+
+// Makes the buffer hold at least the needed bytes. It grows by half again beyond the need, so
+// slightly longer later outputs reuse it; a buffer that is large enough stays as it is.
+void EnsureRoom(std::vector<std::uint8_t>* buffer, std::uint32_t needed) {
+  if (buffer->size() < needed) buffer->resize(needed + needed / 2);
+}
+
+// Whether the encoding's bytes of ASCII text are that text. Tried on an encoder of its own, so
+// that an encoder in use keeps its held-back state.
+bool EncodesAsciiUnchanged(const TextEncodingI* encoding) {
+  const std::unique_ptr<TextEncoderI> encoder(encoding->CreateEncoder());
+  if (!encoder) return false;
+  // Every ASCII character but NUL, then a line end.
+  std::string ascii;
+  for (int c = 1; c < 0x80; ++c) ascii.push_back(static_cast<char>(c));
+  ascii.push_back('\n');
+  const auto* data = reinterpret_cast<const std::uint8_t*>(ascii.data());
+  const auto length = static_cast<std::uint32_t>(ascii.size());
+  std::vector<std::uint8_t> out(4 * ascii.size() + 16);
+  const auto capacity = static_cast<std::uint32_t>(out.size());
+  std::uint32_t written = encoder->Encode(data, length, out.data(), capacity, nullptr);
+  if (written > capacity) return false;
+  written += encoder->Finish(out.data() + written, capacity - written, nullptr);
+  // The ASCII text must come back at exactly its length and bytes, with nothing appended by
+  // Finish.
+  return written == length && std::equal(data, data + length, out.begin());
+}
+
+}  // namespace
 
 std::string TextWriterC::NormaliseLineEnds(const StringC& text) const {
   return NormaliseLineEnds(files_internal::ToUtf8(text));
@@ -60,7 +96,7 @@
   if (!stream_ || !encoder_) return 0;
   const std::uint32_t length = encoder_->FinishLength();
   if (length == 0) return 0;
-  if (conversion_.size() < length) conversion_.resize(length);
+  EnsureRoom(&conversion_, length);
   const std::uint32_t written = encoder_->Finish(conversion_.data(), length, nullptr);
   // Writes only the count Finish reports, which may be less than FinishLength.
   return stream_->Write(conversion_.data(), written);
@@ -70,8 +106,7 @@
   // The kept bytes go out before an owned stream closes, and their failure outranks the close's.
   std::uint32_t status = WriteKept();
   if (stream_ && owns_stream_) {
-    const std::uint32_t closed = stream_->Close();
-    if (status == 0) status = closed;
+    status = FirstFailure(status, stream_->Close());
     delete stream_;
   }
   stream_ = nullptr;
@@ -86,8 +121,7 @@
   const std::uint32_t status = WriteKept();
   // The stream is flushed even when writing the kept bytes failed, and that earlier failure is the
   // one reported.
-  const std::uint32_t flushed = stream_ ? stream_->Flush() : 0;
-  return status != 0 ? status : flushed;
+  return FirstFailure(status, stream_ ? stream_->Flush() : 0);
 }
 
 std::uint32_t StreamWriterC::Write(const StringC& text) {
@@ -118,8 +152,7 @@
     return stream_->Write(data, length);
   }
   std::uint32_t needed = encoder_->OutputLength(data, length);
-  // Grows by half again beyond the need, so slightly longer later texts reuse the buffer.
-  if (conversion_.size() < needed) conversion_.resize(needed + needed / 2);
+  EnsureRoom(&conversion_, needed);
   std::uint32_t written = encoder_->Encode(data, length, conversion_.data(),
                                            static_cast<std::uint32_t>(conversion_.size()), nullptr);
   return stream_->Write(conversion_.data(), written);
@@ -134,28 +167,8 @@
 
 bool StreamWriterC::KeepsAscii() {
   if (keeps_ascii_ == AsciiT::kUnknown) {
-    // Every ASCII character but NUL, through an encoder of its own.
-    std::string ascii;
-    for (int c = 1; c < 0x80; ++c) ascii.push_back(static_cast<char>(c));
-    ascii.push_back('\n');
-    // A separate encoder, so that the writer's own encoder keeps its held-back state.
-    std::unique_ptr<TextEncoderI> encoder(encoder_->Encoding()->CreateEncoder());
-    const auto* data = reinterpret_cast<const std::uint8_t*>(ascii.data());
-    const auto length = static_cast<std::uint32_t>(ascii.size());
-    std::vector<std::uint8_t> out(4 * ascii.size() + 16);
-    bool same = false;
-    if (encoder) {
-      std::uint32_t written = encoder->Encode(data, length, out.data(),
-                                              static_cast<std::uint32_t>(out.size()), nullptr);
-      if (written <= out.size()) {
-        written += encoder->Finish(out.data() + written,
-                                   static_cast<std::uint32_t>(out.size() - written), nullptr);
-      }
-      // The ASCII text must come back at exactly its length and bytes, with nothing appended by
-      // Finish.
-      same = written == length && std::equal(out.begin(), out.begin() + length, data);
-    }
-    keeps_ascii_ = same ? AsciiT::kKept : AsciiT::kChanged;
+    keeps_ascii_ =
+        EncodesAsciiUnchanged(encoder_->Encoding()) ? AsciiT::kKept : AsciiT::kChanged;
   }
   return keeps_ascii_ == AsciiT::kKept;
 }
